A message whose `From` field is missing or blank gets an empty sender column in the mail list, even when its header has a `Sender` or `Reply-To` field saying who it came from. Such rows are hard to tell apart, and sorting by sender lumps them together. The sender column should show `Sender` in that case, or else `Reply-To`. A message with a usable `From` must look as it does today.

`FillMailEntry` fills the sender column with a single `GetField("From", row.subItems[3])` and ignores the result. `GetField` empties its output when the field does not exist, so a header without `From` overwrites the " " padding with an empty string. Nothing looks at any other field afterwards. `From` is mandatory in a well-formed message, but a mail client also has to list badly formed ones, and those often still carry `Sender` or `Reply-To`. The parsed message already holds these values, so the information is at hand and simply goes unused.

I want the fallback here, where the row is filled, and not in the comparison or the display. The column text and the order by sender should come from the same string, and `subItems[3]` is the sender that sort tag 4 compares. I also don't want `ParsedMessage::GetField` to substitute one field for another, because its contract is to return the field named exactly as asked. A small helper in an unnamed namespace, `GetSender`, keeps the rule local. It reads `From` first and consults the short list `kSenderFallbacks` only if that value has no text. `Sender` comes before `Reply-To` because it names whoever submitted the message, while `Reply-To` only says where answers should go. I leave out `Return-Path`, since a bounce can carry just "<>" there, which tells the reader nothing.

Take the header "Subject: s\r\nSender: daemon\r\n". Today `subItems[3]` ends up as "", whereas with the fallback it becomes "daemon". With "From: f\r\nSender: daemon\r\n" the value is "f" both before and after, because `From` has text and the helper returns at once.

A field can also be present but hold only blanks, so checking the return value of `GetField` is not enough. `HasText` treats spaces, tabs and line ends as no text, and the same check applies to the fallbacks: a blank `Sender` is skipped and `Reply-To` gets its turn. Each fallback is read into a local string, because reading it straight into `out` would wipe the `From` value whenever the fallback is missing. If no candidate has text, `out` therefore keeps exactly what `From` gave, so a message such as "Subject: s\r\n\r\nbody" still ends with an empty sender. Names stay case-sensitive, as for the other columns, so "sender:" is not picked up.

The signature of `FillMailEntry` stays the same, so callers need no change. The comment on its declaration mentions only "From" for the sender; it still describes the normal case, but should be widened separately. Tests should pin down that `From` wins over both fallbacks, that `Sender` wins over `Reply-To`, that `Reply-To` is used when it is the only one, that a blank `From` or `Sender` is passed over, and that the sender stays empty when none of the three fields exists.

@@ -12,6 +12,35 @@
 #include "mime/parsed_message.h"
 #include "platform/locale_compare.h"
 
+namespace {
+
+// The fields that stand in for a missing or blank "From", best first: "Sender" names who submitted
+// the message, "Reply-To" only where answers go.
+constexpr const char* kSenderFallbacks[] = {"Sender", "Reply-To"};
+
+bool HasText(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Sets `out` to the "From" value, or to the first fallback with text when "From" has none. If no
+// fallback has text either, `out` keeps what "From" gave.
+void GetSender(const ParsedMessage& message, std::string& out) {
+    message.GetField("From", out);
+    if (HasText(out)) {
+        return;
+    }
+    for (const char* name : kSenderFallbacks) {
+        // Read into a local, because GetField empties its output when the field is missing.
+        std::string value;
+        if (message.GetField(name, value) && HasText(value)) {
+            out = value;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void FillMailEntry(MailEntry& row, const std::string& text) {
     ParsedMessage message;
     message.Parse(text);
@@ -22,7 +51,7 @@
     }
     message.GetField("Date", row.subItems[1]);
     message.GetField("Subject", row.subItems[2]);
-    message.GetField("From", row.subItems[3]);
+    GetSender(message, row.subItems[3]);
 }
 
 std::int64_t ListNumberValue(const std::string& text) {
